A translation can change the unit text of the removed size in a notice, but not how the number itself is written. "4.2 MB" keeps its decimal point even in languages that write "4,2". Let translations decide how a size with one decimal is written, whatever the C locale of the process is. Sizes without a decimal stay as they are, and a language without such a translation gets the point.

readableSize already treats the unit as a matter for translators: "%@ kB", "%@ MB" and the others go through localized, so a language can rename the unit or move it ahead of the number. The number that fills the %@ does not get the same treatment. It comes straight from snprintf with "%.1f", so the decimal mark is whatever the C locale says, which is a point unless something in the process has called setlocale. A notice that is otherwise fully translated can therefore still contain "4.2 MB" where the reader expects "4,2 MB".

The two obvious shortcuts are both worse. Calling setlocale would affect the whole process, and it would tie the number to the environment rather than to the table that the surrounding text comes from, and those two can disagree. Swapping the point for a comma in the unit translations is impossible, because they receive the finished number as one argument. I prefer to make the number a format string of its own, "%@.%@", filled with the whole number and the decimal digit. A translator writes "%@,%@" and is done. Bundle::localizedString returns the key where there is no translation, so the untranslated form is the pattern with a point.

I keep snprintf for the rounding instead of computing tenths as an integer. An exact tie such as 1 250 000 bytes, which is 1.25 MB, normally prints as "1.2", whereas rounding 12.5 with llround would give 13 and so "1.3". Nobody asks for different digits. From the printed text I take the leading digits and the last character, and ignore what stands between them. That also makes the result independent of LC_NUMERIC, even if a locale's mark is longer than one byte. If the process does set a numeric locale, an untranslated size changes from that locale's mark to a point, which is consistent with the rest of an untranslated notice. Whether anything sets one still has to be checked.

For 4 200 000 bytes the loop ends with size 4.2 and unit 1. The present lines give "4.2 MB" in the default C locale, whatever the translation. The new lines give "4,2 MB" when "%@.%@" is translated as "%@,%@", and "4.2 MB" when it is not translated. For 19 000 000 bytes size is 19, so there is no decimal, the pattern is not looked up, and the result is "19 MB" before and after. The condition for a decimal is the same one turned around: a unit above kB and a size below 9.95.

A test should pin down the translated and the untranslated form of 4 200 000 bytes, and 19 000 000 bytes with the translation present, to show that a whole number is not touched. The tie at 1 250 000 bytes is worth a case too, since it guards the rounding. The translation tables need an entry for "%@.%@" in each language that does not use a point; until a language has one, its notices keep the point.

@@ -27,7 +27,21 @@
   return platform::Platform::current().mainBundle.localizedPlural(one, many, count);
 }
 
-/// "4.2 MB", "19 MB": in powers of 1000.
+/// The number, which is not negative, with one decimal or with none. The translation of "%@.%@"
+/// says how the whole number and the decimal are joined: where it is "%@,%@", 4.2 gives "4,2".
+std::string readableNumber(double number, bool hasDecimal) {
+  std::array<char, 32> digits{};
+  std::snprintf(digits.data(), digits.size(), hasDecimal ? "%.1f" : "%.0f", number);
+  const std::string_view text = digits.data();
+  if (!hasDecimal) return std::string(text);
+  // The mark that snprintf writes is that of the C locale, which need not be the translation's
+  // language. So only the digits on both sides of it are used.
+  const std::string_view whole = text.substr(0, text.find_first_not_of("0123456789"));
+  const std::string_view decimal = text.substr(text.size() - 1);
+  return formatted(localized("%@.%@"), {whole, decimal});
+}
+
+/// "4.2 MB", "19 MB": in powers of 1000, with the unit and the decimal mark of the translation.
 std::string readableSize(std::uint64_t bytes) {
   // Even bytes under 1000 show in kB: 400 bytes is 0.4, printed with no decimals as "0 kB".
   const std::array units = {localized("%@ kB"), localized("%@ MB"), localized("%@ GB"), localized("%@ TB")};
@@ -39,11 +53,10 @@
     size /= 1000;
     ++unit;
   }
-  std::array<char, 32> number{};
   // One decimal only from MB up and below 9.95: 4 200 000 bytes gives "4.2 MB", 19 000 000 gives
   // "19 MB".
-  std::snprintf(number.data(), number.size(), unit == 0 || size >= 9.95 ? "%.0f" : "%.1f", size);
-  return formatted(units[unit], {number.data()});
+  const bool hasDecimal = unit > 0 && size < 9.95;
+  return formatted(units[unit], {readableNumber(size, hasDecimal)});
 }
 
 std::string removedText(const Outcome& sum) {
